When the JACK stream cannot be set up, its error messages hide what the server answered. A client that fails to open is reported as "the JACK server went away" even while that server runs and takes other clients. A refusal of new clients gives no cause, a refused port is not named, and a failed join looks the same whether the device has too few ports or the server refuses a connection. The messages for these failures should state the cause as far as libjack tells it. Error kinds, retry behaviour and the beginning of the existing messages for refused clients, refused ports and failed joins should stay as they are.

The player reports a JACK failure through the text of an `AudioDeviceError`, so that text is what a user has to work with. `QuietStderr` silences stderr around the client open calls, which hides whatever libjack would print there itself. That makes it more important that our own message carries the cause. Today several different causes end in one sentence, and one of those sentences can be false.

The false one is in `JackStream::open`. When `client_` is still null after the loop, it always throws "the JACK server went away". But `patience.again()` returns false for two reasons. One is `JackAnswer::none`, where no server answers. The other is `JackAnswer::taken`, where the probe client gets in but the patience time is spent or the counter passes `kRetriesWhileTaken`. In the second case the server is running and has just accepted a client of ours.

As an example, suppose the stream's client fails every time with `JackFailure | JackInitFailure`, while each quick probe is taken. With `kRetriesWhileTaken` at 3, the first three probes lead to another try and the fourth makes `again()` return false. The user then reads that the server went away. With the new lines the message is "the JACK server does not take the stream's client: the client could not be initialized".

To tell the two cases apart, `open` has to know whether a server still answers. The status of the last failed open is not enough, because the server can refuse that call and disappear before the probe that follows. Judging by that status alone would replace a correct "went away" with a wrong statement. `again()` has the answer but returns only a bool, and its signature is declared in the header, where MIDI input relies on it too.

So I call `askJack` once more after the loop has given up. If it returns `JackAnswer::none`, the old text stays exactly as it is. Otherwise the message says that the server does not take the client and adds the reasons from the last open. The cost is one more short probe, and only on a path that is about to throw. The server could still change state between the two probes, but the message then describes the later and more relevant state.

I keep `Kind::noDevice` for both outcomes. `Kind::other` may describe a running server better, but a caller may probably choose what to do next from the kind, and a clearer sentence is no reason to change that choice. The exception type and the number of tries in the loop also stay the same.

The reasons come from `jack_status_t`, which is a set of bits. `open` passes `nullptr` for it today, and `askJack` reads only `JackServerFailed` before its local variable goes out of scope. I let `askJack` hand the status to its caller through a reference, and reset it before the call so that nothing from an earlier attempt remains. The loop in `open` resets its own status in the same way on each try.

A small helper, `statusReason`, turns the bits into words. It returns an empty string when only `JackFailure` is set, because that bit says no more than that the call failed. Otherwise it returns a colon followed by each known reason, separated by commas. A caller can therefore append the result without checking it, and a status with no detail gives a message with no dangling punctuation. I leave out bits such as `JackServerStarted` and `JackNameNotUnique`, which do not explain a failure here: we ask the server not to start, and we accept a changed name.

`JackPatience::again` gains the most from this for its size. Take a probe that returns `JackFailure | JackVersionError` after the patience is spent. Today the text is "the JACK server is running but refuses new clients", which suggests waiting or closing other programs. The new text adds ": its protocol version differs from libjack's", which points at the installation instead. The original sentence stays in front, so anything that looks for it still finds it.

Port registration has a similar gap. The present code registers all ports first, then checks the pointers in a loop and throws one text that does not say which port is missing. I move the check next to `jack_port_register` in a lambda used for both directions. If the second output fails, the message becomes "the JACK server refuses the stream's ports: no outport 1". The later ports are then not requested, which makes no difference because `open` fails in either case.

In `start`, the single `joined` flag mixes a port count that is too low with a refused `jack_connect`. For a device called system with one playback port and a stream with two outputs, the present message ends at "the ports of system". The new one continues with ": playback ports listed: 1, needed: 2". I use this form so that the wording is right for zero, one or several ports. A device whose client has left the server shows up as zero listed ports, provided that the stream needs any.

Both counts are still checked before the first connection, as the current condition does, so a stream with enough playback ports but too few capture ports is still not half joined. When a connection is refused, the message names the source and the destination. `EEXIST` still counts as success, because a connection that already exists is what we want. I do not print the return value of `jack_connect`, since the documented meaning is only zero, `EEXIST` or some other non-zero error code, and a bare number would not help a user.

I considered throwing from one shared helper for every failure, but the sites have different kinds and different facts to report, so it would need many parameters. Lambdas next to the calls keep each message beside the call that it describes, and they can use the private members without any change to the class declaration. The helper for the status bits is the one piece that two places really share.

Tests that need no special server can pin down the case with no server: opening a stream still throws `noDevice` with "the JACK server went away". With a dummy server and a client that offers one playback port, `start` on a two-output stream should throw `other`, with text that begins as before and ends with the listed and needed counts. A normal start on a device with enough ports should join the same pairs in the same order. The status texts need a substitute libjack that returns chosen bits, and there the cases that matter are no detail, one reason and two reasons together.

@@ -44,28 +44,56 @@
 // What a JACK server says when a client of ours asks in.
 enum class JackAnswer { none, refused, taken };
 
-JackAnswer askJack() {
+// Asks with a client that leaves at once; `status` gets libjack's own word on it.
+JackAnswer askJack(jack_status_t& status) {
   QuietStderr quiet;
-  jack_status_t status{};
+  status = jack_status_t{};
   jack_client_t* client = jack_client_open("k72 probe", JackNoStartServer, &status);
   if (client == nullptr) return (status & JackServerFailed) != 0 ? JackAnswer::none : JackAnswer::refused;
   jack_client_close(client);
   return JackAnswer::taken;
 }
 
+// The reasons libjack gives in `status` for a client it did not open, to follow a message: ": " and the reasons,
+// or nothing when it gives none.
+std::string statusReason(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "an option of the client is invalid"},
+      {JackServerFailed, "it could not be reached"},
+      {JackServerError, "the communication with it failed"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "its shared memory is out of reach"},
+      {JackVersionError, "its protocol version differs from libjack's"},
+      {JackBackendError, "its backend failed"},
+  };
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
 // Tries for a step that failed while the server took a client of ours.
 constexpr int kRetriesWhileTaken = 3;
 
 }  // namespace
 
 bool JackPatience::again() {
-  const JackAnswer answer = askJack();
+  jack_status_t status{};
+  const JackAnswer answer = askJack(status);
   if (answer == JackAnswer::none) return false;
   const auto now = Clock::now();
   if (!since_) since_ = now;
   const bool spent = now - *since_ >= kJackRefusalPatience;
   if (answer == JackAnswer::refused && spent)
-    throw AudioDeviceError(AudioDeviceError::Kind::refused, "the JACK server is running but refuses new clients");
+    throw AudioDeviceError(AudioDeviceError::Kind::refused,
+                           "the JACK server is running but refuses new clients" + statusReason(status));
   if (answer == JackAnswer::taken && (spent || ++retriesWhileTaken_ > kRetriesWhileTaken)) return false;
   std::this_thread::sleep_for(kJackRefusalPause);
   return true;
@@ -75,12 +103,20 @@
                              unsigned inputs, AudioRenderer& renderer) {
   std::unique_ptr<JackStream> stream(new JackStream());
   JackPatience patience;
+  jack_status_t status{};
   do {
     QuietStderr quiet;
-    stream->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    status = jack_status_t{};
+    stream->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   } while (stream->client_ == nullptr && patience.again());
-  if (stream->client_ == nullptr)
-    throw AudioDeviceError(AudioDeviceError::Kind::noDevice, "the JACK server went away");
+  if (stream->client_ == nullptr) {
+    // The patience ends with no server, or with one that takes the probe and still not this client.
+    jack_status_t probe{};
+    if (askJack(probe) == JackAnswer::none)
+      throw AudioDeviceError(AudioDeviceError::Kind::noDevice, "the JACK server went away");
+    throw AudioDeviceError(AudioDeviceError::Kind::noDevice,
+                           "the JACK server does not take the stream's client" + statusReason(status));
+  }
   // From here the client is ours for the process's life, and so is the stream its calls reach.
   JackStream& s = *stream.release();
   s.device_ = device;
@@ -89,15 +125,16 @@
   s.frames_ = jack_get_buffer_size(s.client_);
   s.outCount_ = std::min(outputs, 2u);
   s.inCount_ = std::min(inputs, 2u);
+  auto registerPort = [&s](const std::string& name, unsigned long flags) {
+    jack_port_t* port = jack_port_register(s.client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (port == nullptr)
+      throw AudioDeviceError(AudioDeviceError::Kind::other, "the JACK server refuses the stream's ports: no " + name);
+    return port;
+  };
   for (unsigned c = 0; c < s.outCount_; ++c)
-    s.outs_[c] = jack_port_register(s.client_, ("outport " + std::to_string(c)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                    JackPortIsOutput, 0);
+    s.outs_[c] = registerPort("outport " + std::to_string(c), JackPortIsOutput);
   for (unsigned c = 0; c < s.inCount_; ++c)
-    s.ins_[c] = jack_port_register(s.client_, ("inport " + std::to_string(c)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                   JackPortIsInput, 0);
-  for (unsigned c = 0; c < 2; ++c)
-    if ((c < s.outCount_ && s.outs_[c] == nullptr) || (c < s.inCount_ && s.ins_[c] == nullptr))
-      throw AudioDeviceError(AudioDeviceError::Kind::other, "the JACK server refuses the stream's ports");
+    s.ins_[c] = registerPort("inport " + std::to_string(c), JackPortIsInput);
   if (jack_set_process_callback(s.client_, &JackStream::process, &s) != 0)
     throw AudioDeviceError(AudioDeviceError::Kind::other, "the JACK server refuses the stream");
   jack_on_shutdown(s.client_, &JackStream::shutdown, &s);
@@ -114,16 +151,24 @@
     throw AudioDeviceError(AudioDeviceError::Kind::other, "the JACK server would not run the stream");
   const auto playback = devicePorts(client_, device_, JackPortIsInput);
   const auto capture = devicePorts(client_, device_, JackPortIsOutput);
-  auto join = [](jack_client_t* client, const char* from, const char* to) {
-    const int result = jack_connect(client, from, to);
-    return result == 0 || result == EEXIST;
-  };
-  bool joined = playback.size() >= outCount_ && capture.size() >= inCount_;
-  for (unsigned c = 0; joined && c < outCount_; ++c)
-    joined = join(client_, jack_port_name(outs_[c]), playback[c].c_str());
-  for (unsigned c = 0; joined && c < inCount_; ++c) joined = join(client_, capture[c].c_str(), jack_port_name(ins_[c]));
-  if (!joined)
-    throw AudioDeviceError(AudioDeviceError::Kind::other, "cannot join the stream to the ports of " + device_);
+  const std::string cannotJoin = "cannot join the stream to the ports of " + device_ + ": ";
+  auto need = [&cannotJoin](const std::string& kind, std::size_t listed, unsigned needed) {
+    if (listed < needed)
+      throw AudioDeviceError(AudioDeviceError::Kind::other, cannotJoin + kind + " ports listed: " +
+                                                                std::to_string(listed) +
+                                                                ", needed: " + std::to_string(needed));
+  };
+  auto join = [this, &cannotJoin](const std::string& from, const std::string& to) {
+    const int result = jack_connect(client_, from.c_str(), to.c_str());
+    if (result != 0 && result != EEXIST)
+      throw AudioDeviceError(AudioDeviceError::Kind::other,
+                             cannotJoin + "the server refuses to connect " + from + " to " + to);
+  };
+  // Both counts come first, so that a device short of ports is not joined by half.
+  need("playback", playback.size(), outCount_);
+  need("capture", capture.size(), inCount_);
+  for (unsigned c = 0; c < outCount_; ++c) join(jack_port_name(outs_[c]), playback[c]);
+  for (unsigned c = 0; c < inCount_; ++c) join(capture[c], jack_port_name(ins_[c]));
 }
 
 void JackStream::stop() {
